On a US keyboard layout, holding Shift makes the digit row's keys lose their virtual key: Shift+1 arrives as "!" and is translated to 0, as if the key had none. Key handlers and shortcuts that go by the digit cannot recognise it. With Shift held, each digit-row key should translate to its digit's virtual key. The keypad and symbols typed without Shift should translate as they do today.

Qt names a key by the symbol it produces, so the "1" key with Shift held arrives as `Qt::Key_Exclam`, not `Qt::Key_1`. `VirtualKeyFromQt` accepts `Key_0` to `Key_9` and `Key_A` to `Key_Z` directly, then the function keys, then searches `keyMap`. That table pairs shifted and unshifted punctuation, for example `Key_Apostrophe` and `Key_QuoteDbl` under `VK_OEM_7`, but I find no counterpart for the digit row. The function therefore falls through to `return 0`. The callers probably treat 0 as a key without a virtual key and skip the key-down and key-up messages. A "1" pressed plain and released after Shift goes down would then also miss its release.

With `Qt::Key_Exclam` and `Qt::ShiftModifier`, the present lines give 0 and the new ones give `'1'`, which is 0x31. With `Qt::Key_ParenRight` and Shift, the result goes from 0 to `'0'`. Ctrl+Shift+1 benefits as well, because only the Shift bit is tested and other modifiers do not matter.

The shortest fix would be ten more entries in `keyMap`, but that table is searched whatever the modifiers are. On a French layout "&" is typed without Shift on the "1" key, and an unconditional entry would report it as `'7'`. A separate `shiftedDigitMap`, consulted only while Shift is held, leaves that case at 0 as today. It still assumes the US layout, as the punctuation pairs in `keyMap` do, so a layout with other symbols above its digits can get a neighbouring digit: a German Shift+8 types "(" and would give `'9'`. Using the native scan code would avoid that, but this function receives only the Qt key and the modifiers, and synthetic key events such as the test driver's are built without a scan code.

Order matters for the asterisk. `Qt::Key_Asterisk` is in `keypadMap` as `VK_MULTIPLY` and now also stands for Shift+8. The keypad block runs first, so an asterisk carrying `Qt::KeypadModifier` still gives `VK_MULTIPLY`, even with Shift held, and only the main keyboard's one becomes `'8'`. The new table shares no key with the digit, letter or function-key ranges, so those results do not move. A third table would mean a third copy of the same search loop, so I put the search in one small helper, `VirtualKeyIn`, which answers 0 when the table lacks the key. The final `keyMap` lookup can then return its result directly.

A test should check all ten symbols with Shift against their digits, and `Key_Ampersand` without Shift against 0. It should also check `Key_Asterisk` with both the keypad and Shift modifiers against `VK_MULTIPLY`, and one pair such as `Key_QuoteDbl` with Shift against `VK_OEM_7`, to show that the search still reaches `keyMap`. `QtKeyFromVirtualKey` needs no change: a digit's virtual key should still give the plain digit key.

@@ -116,9 +116,31 @@
                              {Qt::Key_Apostrophe, VK_OEM_7},
                              {Qt::Key_QuoteDbl, VK_OEM_7}};
 
+// The symbols the digit row types with Shift held, on the US layout as in keyMap.
+constexpr KeyMap shiftedDigitMap[] = {{Qt::Key_Exclam, '1'},
+                                      {Qt::Key_At, '2'},
+                                      {Qt::Key_NumberSign, '3'},
+                                      {Qt::Key_Dollar, '4'},
+                                      {Qt::Key_Percent, '5'},
+                                      {Qt::Key_AsciiCircum, '6'},
+                                      {Qt::Key_Ampersand, '7'},
+                                      {Qt::Key_Asterisk, '8'},
+                                      {Qt::Key_ParenLeft, '9'},
+                                      {Qt::Key_ParenRight, '0'}};
+
 constexpr KeyMap keypadMap[] = {{Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},
                                 {Qt::Key_Minus, VK_SUBTRACT},    {Qt::Key_Period, VK_DECIMAL},
                                 {Qt::Key_Comma, VK_DECIMAL},     {Qt::Key_Slash, VK_DIVIDE}};
+
+// The virtual key a table gives a Qt key; 0 when the key is not in it.
+template <size_t count>
+uint16_t VirtualKeyIn(const KeyMap (&map)[count], int qtKey)
+{
+    for (const KeyMap& entry : map)
+        if (entry.qt == qtKey)
+            return entry.vk;
+    return 0;
+}
 
 unsigned MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
@@ -170,18 +192,19 @@
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return static_cast<uint16_t>(VK_NUMPAD0 + qtKey - Qt::Key_0);
-        for (const KeyMap& entry : keypadMap)
-            if (entry.qt == qtKey)
-                return entry.vk;
+        if (const uint16_t vk = VirtualKeyIn(keypadMap, qtKey))
+            return vk;
     }
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return static_cast<uint16_t>(qtKey);
+    // Only with Shift held: a layout that types such a symbol without it (the French "&") has it on another
+    // key.
+    if (modifiers & Qt::ShiftModifier)
+        if (const uint16_t vk = VirtualKeyIn(shiftedDigitMap, qtKey))
+            return vk;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<uint16_t>(VK_F1 + qtKey - Qt::Key_F1);
-    for (const KeyMap& entry : keyMap)
-        if (entry.qt == qtKey)
-            return entry.vk;
-    return 0;
+    return VirtualKeyIn(keyMap, qtKey);
 }
 
 int QtKeyFromVirtualKey(uint16_t vk)
